When a call to an object type method cannot run, the ORA-06508 and ORA-04067 errors say too little to find the cause. ORA-06508 names only the type, whether the type, the method or its implementation is missing. If the object's own type cannot be found during dispatch, nothing mentions it. Make these errors tell the causes apart and, once the method is known, identify the method called, its parameters, the object's type where known, and any type not found during dispatch. Keep the error codes, and keep today's wording as the start of each message. ORA-30625 stays as it is.

`callTypeMethod` can fail in four places apart from the NULL SELF check, and it uses two codes for them. ORA-06508 is thrown when `declared` is null, and again when `body->implementations` has no entry for `member`. ORA-04067 is thrown when the chosen member is NOT INSTANTIABLE, and when the type body does not exist. Each ORA-06508 text ends with a quoted type name and says nothing about the method.

That makes the first ORA-06508 ambiguous by itself. `declared` is null both when `spec` is null and when `spec` exists but has no such member, and the message is the same. The second one also has two causes. `sameMember` may find nothing in `body->header`, in which case the body belongs to a view of the type without this method. Or it finds the member and the body simply has no implementation of it. The first case suggests that type and body are out of step, the second that a method still has to be written.

The dispatch loop hides a further fact. It climbs from the type in the object's tag towards `e.ref.name`, and when `objectTypeUnit` returns null for a type on the way, it breaks and `member` stays the one the call was bound to. Suppose an object is tagged APP.CIRCLE, the call is bound to AREA of APP.SHAPE, AREA is NOT INSTANTIABLE there, and APP.CIRCLE is not found. Today the text is `ORA-04067: not executed, AREA is NOT INSTANTIABLE`, which points at the supertype although the missing subtype is what matters. With the new detail the same text continues with ` (calling MEMBER FUNCTION AREA of "APP.SHAPE" on an object of type "APP.CIRCLE"; type "APP.CIRCLE" was not found)`.

I want the detail appended rather than the messages rewritten. The codes decide which handler runs, so they must not move, and PL/SQL code or a client may look for the known wording. Everything up to the end of today's text therefore stays, and the addition follows it. I leave ORA-30625 alone: its text already states its single cause, and nothing has been dispatched at that point. Turning a type that is not found during dispatch into an error of its own would be more direct, but it would break calls that today fall back to the bound method and succeed, so I only record the fact for a later failure.

One helper in the anonymous namespace can build the description for the three failures that happen after `declared` is known. It gives the kind of method, FUNCTION or PROCEDURE, the name, and the parameters with their types. Types are worth including because overloads may share parameter names. SELF is skipped by name, so a static method keeps its first parameter. With no other parameters the parentheses are left out.

The description should use `declared` and not `member`. `member` may point into a unit held only by `typeSpec` inside the loop, whereas `declared` belongs to `spec`, which lives for the whole function. It is also what the caller was bound to, and the ORA-06508 and missing-body texts already name `owner`, the type that dispatch chose. The text is built only when one of these errors is thrown; a successful call pays for little more than one extra copy of the object's type name.

The object's type is not always known. A static method has no object, an argument that is not a plain variable skips the dispatch block, and an object with attributes but no tag gives an empty string. In those cases the phrase is omitted and no guess is made. A type that is not found may also be an intermediate supertype, so it is reported separately from the object's type. For a plain missing implementation, an owner APP.BOX gives `"APP.BOX"` at the end today; the new text goes on with `, whose body does not implement the method` and then the call description.

Tests should pin the code and the unchanged beginning of each message, then the added part. Useful cases are a missing type against a missing method, a body without an implementation, a missing body, and a NOT INSTANTIABLE method reached through a subtype that is not found. A static method with one parameter should show that parameter. A successful call through a subtype should return what it returns today, since the choice of `owner` and `member` does not change.

@@ -22,6 +22,28 @@
         if (same) return s;
     }
     return nullptr;
+}
+
+// What a call that cannot run was calling, for the end of its error: the method the caller was
+// bound to and, when known, the object's own type and a type dispatch looked for in vain.
+std::string calledMember(const std::string& typeName, const Subprogram& s, const std::string& objectType,
+                         const std::string& missingType) {
+    std::string text = " (calling ";
+    text += s.method == Subprogram::Method::Static        ? "STATIC "
+            : s.method == Subprogram::Method::Constructor ? "CONSTRUCTOR "
+                                                          : "MEMBER ";
+    text += (s.isFunction ? "FUNCTION " : "PROCEDURE ") + s.name;
+    const char* separator = "(";
+    for (const auto& p : s.params) {
+        if (p.name == "SELF") continue;
+        text += separator + p.name + " " + p.type.name();
+        separator = ", ";
+    }
+    if (separator[0] == ',') text += ")";
+    text += " of \"" + typeName + "\"";
+    if (!objectType.empty()) text += " on an object of type \"" + objectType + "\"";
+    if (!missingType.empty()) text += "; type \"" + missingType + "\" was not found";
+    return text + ")";
 }
 
 } // namespace
@@ -58,9 +80,12 @@
             for (const Subprogram* s : it->second.subs)
                 if (!declared || s->overload == e.ref.overload) declared = s;
     }
-    if (!declared) throw OraError(6508, "ORA-06508: PL/SQL: could not find program unit being called: \"" + e.ref.name + "\"");
+    if (!declared)
+        throw OraError(6508, "ORA-06508: PL/SQL: could not find program unit being called: \"" + e.ref.name + "\"" +
+                                 (spec ? " (the type has no method " + e.ref.member + ")" : " (no such object type)"));
     std::string owner = e.ref.name;
     const Subprogram* member = declared;
+    std::string objectType, missingType;   // for the errors below: see calledMember()
     // dynamic dispatch: from the object's own type up to the one the call was bound to
     const Expr* self = declared->method == Subprogram::Method::Member && !e.boundArgs.empty() ? e.boundArgs[0].get() : nullptr;
     if (self && (self->ref.kind == RefKind::Variable || self->ref.kind == RefKind::PackageVariable) && self->ref.field < 0) {
@@ -69,9 +94,13 @@
             throw PlError(30625, "ORA-30625: method dispatch on NULL SELF argument is disallowed");
         const Value& tag = object.value;
         std::string type = tag.isNull() ? std::string() : tag.asText();
+        objectType = type;
         for (int depth = 0; !type.empty() && type != e.ref.name && depth < 64; ++depth) {
             auto typeSpec = env_.objectTypeUnit(type, false);
-            if (!typeSpec) break;
+            if (!typeSpec) {
+                missingType = type;
+                break;
+            }
             if (const Subprogram* overriding = sameMember(*typeSpec, e.ref.member, *declared);
                 overriding && !overriding->notInstantiable) {
                 owner = type;
@@ -81,16 +110,24 @@
             type = supertypeOf(type);
         }
     }
-    if (member->notInstantiable) throw OraError(4067, "ORA-04067: not executed, " + e.ref.member + " is NOT INSTANTIABLE");
+    auto called = [&] { return calledMember(e.ref.name, *declared, objectType, missingType); };
+    if (member->notInstantiable)
+        throw OraError(4067, "ORA-04067: not executed, " + e.ref.member + " is NOT INSTANTIABLE" + called());
     auto body = env_.objectTypeUnit(owner, true);
-    if (!body) throw OraError(4067, "ORA-04067: not executed, type body \"" + owner + "\" does not exist");
+    if (!body) throw OraError(4067, "ORA-04067: not executed, type body \"" + owner + "\" does not exist" + called());
     // the body's own view of the type may be newer than the one looked at above
+    bool declaredForBody = true;
     if (body->header) {
-        if (const Subprogram* again = sameMember(*body->header, e.ref.member, *member)) member = again;
+        const Subprogram* again = sameMember(*body->header, e.ref.member, *member);
+        declaredForBody = again != nullptr;
+        if (again) member = again;
     }
     auto impl = body->implementations.find(member);
     if (impl == body->implementations.end())
-        throw OraError(6508, "ORA-06508: PL/SQL: could not find program unit being called: \"" + owner + "\"");
+        throw OraError(6508, "ORA-06508: PL/SQL: could not find program unit being called: \"" + owner + "\"" +
+                                 (declaredForBody ? ", whose body does not implement the method"
+                                                  : ", whose body belongs to a type that does not declare the method") +
+                                 called());
     // A type body keeps no state: its members' frames hang off an empty one.
     Frame unitFrame;
     unitFrame.unit = body.get();
